Compiling and releasing animation scripts does not work reliably while the script thread is still busy with a batch whose caller has stopped waiting. Released scripts are silently kept for the engine's lifetime, and a body handed over at that moment is refused as busy although `batchWaitMs` has hardly begun. A compilation that outlasts its caller also leaves a script behind whose id nobody has. These leftovers count towards `maxScripts`. A release should always take effect once the thread is free, and `compile` should use its full wait before it gives up, leaving no script behind.

`release` hands the thread a small job that removes the ids from `s.scripts`, and it ignores what `runJob` returns. The header says that `runJob` gives false when the previous job still runs or when this one does not finish in time. In the first case the removal job is never accepted, so the ids are simply forgotten. The caller believes the scripts are gone, while the thread keeps them.

The thread can be busy although no caller is waiting. `run` waits for its batch only as long as the frame budget and one call's limit allow, and the header notes that one native operation runs to its end before the watch sees it. A slow string join can therefore keep `jobPending` true after the frame has moved on. If an object disappears in that window, its `release` falls exactly into the gap.

`compile` has the same weakness at its start. It goes straight to `runJob`, so a batch that is still running makes it return 0 with "the script engine is busy", even though `m_limits.batchWaitMs` is passed as its wait. `CObjectAnimations` stores the returned id in `c.script`. If it does not ask again, which still has to be checked, one unlucky moment costs that animation its script for good.

The third loss is at the end of `compile`. The job takes `s.nextId++` and inserts the script on the thread, whether or not anyone still waits for it. If the wait expires first, the caller replaces `outcome` with a fresh one holding 0 and the busy text. The job then inserts a script whose id exists only in an outcome that nobody reads, so it can never be released.

All three losses have one cause: a request that changes the set of scripts is tied to the moment at which it is made. For a batch of calls that is acceptable, because the next frame brings new calls. A release or a compilation does not come round again, so it has to survive a busy thread.

For releases I keep a list, `released`, in `SShared` under the existing mutex. `release` appends its ids and wakes the thread, which removes them from `state.scripts` when it finishes a job, or at once when it has none. I prefer this to making `release` wait for a running batch, because that could hold the caller up for as long as the native operation lasts. Repeating `runJob` in a loop would have the same drawback.

When the thread is free, `release` still waits until the list is empty. The tests read `liveScripts()` and expect exact counts, probably straight after an object has gone, so the counter must be up to date on return. The thread updates `liveScripts` in the same locked section that empties the list, so a waiter that sees the empty list also sees the new count. When a job is pending, `release` returns without waiting and the count follows when that job ends.

The abandoned compilation needs an id that the caller knows before the job runs. I therefore move `nextId` from `SEngineState` to `SShared` and take the number under the mutex before handing the job over. If the job does not finish in time, `compile` puts that id on the same list. An atomic "abandoned" flag in the outcome would be the obvious alternative, but it leaves a race between the job's check of the flag and its insertion, which the list avoids.

The order inside the thread matters here. A compilation may be given up before the thread has even picked it up, and then its id is on the list before the script exists. Removing listed ids ahead of the job would find nothing, and the job would insert the script afterwards. The removal therefore comes after the job, in the section that clears `jobPending`. An id for which no script was ever made is harmless, because `remove` on the hash ignores unknown keys.

For the busy start, `compile` computes one deadline from `batchWaitMs` and waits on `changed` until no job is pending and no listed release is outstanding. What is left of the time then goes to `runJob`, so both waits together stay within the one limit. Waiting for the list as well means that a body is not refused at the `maxScripts` cap because of a script that is about to be dropped. If the engine never became ready, the predicate holds immediately, so `compile` does not start to stall in that state.

Take a batch that runs for another 200 ms, with the default `batchWaitMs` of 3000. Under the present lines `release({7})` leaves script 7 in the hash, and a `compile` right after it returns 0 with the busy text. Under the new lines the first call puts 7 on the list and returns, and the second waits about 200 ms. By then 7 is gone, and the new body still has roughly 2800 ms for its own compilation.

For the abandoned case, suppose the next id is 5 and the thread takes longer than 3000 ms to get through the job. Today the caller receives 0 while script 5 is inserted later and stays until the engine goes. With the new lines the caller still receives 0 and the same text, but 5 is on the list and is removed in the locked section that ends that very job. `liveScripts()` returns to its earlier value.

Two effects are noticeable to callers. `compile` can now block for up to `batchWaitMs` where it used to give up early, which is what the header's description of that limit already says. Ids can also skip numbers, because a refused body uses one up. The header promises only an id greater than 0, so I accept gaps in exchange for the simpler hand-over. The busy text itself stays as it is.

A test should hold the thread with a batch whose caller times out, release a script in that state, and check that `liveScripts()` falls by one once the thread is free. A second should compile in the same state and expect a positive id when the batch ends within `batchWaitMs`. A third should use a very short `batchWaitMs`, let a compilation be given up, and check that the count eventually returns to where it was. The existing checks on exact counts cover the case in which the thread is idle.

@@ -142,8 +142,7 @@
     CCallWatch* watch = nullptr;
     QScriptValue functionConstructor;
     QScriptProgram callProgram;
-    QHash<int, SScript> scripts;
-    int nextId = 1;
+    QHash<int, SScript> scripts; // by the id compile() chose
     // What a stopped call made is collected after its batch, where the thread's stack is shallow (the collector
     // scans the stack for references, and the batch's own frames may still hold some).
     bool collect = false;
@@ -159,6 +158,12 @@
     bool ready = false;
     QSet<QString> reserved; // written by the thread before ready, read-only afterwards
     std::atomic<int> liveScripts{0};
+    // Scripts given back and not dropped yet. The thread drops them after its job, or at once when it has none, so a
+    // script can be given back while a batch still runs on.
+    QVector<int> released;
+    // The id of the next compilation, chosen before the job is handed over: a caller that stops waiting can then
+    // still give back the script the job goes on to make.
+    int nextId = 1;
 };
 
 class CAnimationScriptEngine::CThread : public QThread
@@ -211,13 +216,28 @@
         }
         m_shared->changed.notify_all();
 
+        // Drops the scripts given back since the last time; called with the mutex held.
+        const auto dropReleased = [this, &state] {
+            for (int id : m_shared->released)
+                state.scripts.remove(id);
+            m_shared->released.clear();
+            m_shared->liveScripts = state.scripts.size();
+        };
+
         for (;;) {
             std::function<void(SEngineState&)> job;
             {
                 std::unique_lock<std::mutex> lock(m_shared->mutex);
-                m_shared->changed.wait(lock, [this] { return m_shared->stop || m_shared->jobPending; });
+                m_shared->changed.wait(lock, [this] {
+                    return m_shared->stop || m_shared->jobPending || !m_shared->released.isEmpty();
+                });
                 if (m_shared->stop)
                     break;
+                if (!m_shared->jobPending) {
+                    dropReleased();
+                    m_shared->changed.notify_all();
+                    continue;
+                }
                 job = m_shared->job;
             }
             job(state);
@@ -230,7 +250,9 @@
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
                 m_shared->job = nullptr;
                 m_shared->jobPending = false;
-                m_shared->liveScripts = state.scripts.size();
+                // After the job and not before it: the job may have compiled the very script that its caller, no
+                // longer waiting, gave back.
+                dropReleased();
             }
             m_shared->changed.notify_all();
         }
@@ -307,8 +329,22 @@
     };
     auto outcome = std::make_shared<SOutcome>();
     const SLimits limits = m_limits;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.batchWaitMs);
+    int id = 0;
+    {
+        // A batch may run on after its caller has gone on: the compilation waits for its turn, and for the scripts
+        // given back meanwhile to be dropped. This wait and the compilation share one limit.
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        m_shared->changed.wait_until(lock, deadline, [this] {
+            return !m_shared->ready || (!m_shared->jobPending && m_shared->released.isEmpty());
+        });
+        id = m_shared->nextId++;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int waitMs = qMax(0, int(left.count()));
     const bool finished = runJob(
-        [outcome, body, limits](SEngineState& s) {
+        [outcome, body, limits, id](SEngineState& s) {
             QScriptEngine& engine = *s.engine;
             if (body.size() > limits.maxSourceChars) {
                 outcome->error = QStringLiteral("the body has %1 characters, more than %2")
@@ -348,12 +384,20 @@
                 engine.clearExceptions();
                 return;
             }
-            outcome->id = s.nextId++;
-            s.scripts.insert(outcome->id, script);
+            outcome->id = id;
+            s.scripts.insert(id, script);
         },
-        m_limits.batchWaitMs);
-    if (!finished)
+        waitMs);
+    if (!finished) {
+        // The job may be under way and make the script all the same. Nobody gets its id, so it is given back here,
+        // without another wait.
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->released.append(id);
+        }
+        m_shared->changed.notify_all();
         outcome = std::make_shared<SOutcome>(SOutcome{0, QStringLiteral("the script engine is busy")});
+    }
     if (error)
         *error = outcome->error;
     return outcome->id;
@@ -363,12 +407,14 @@
 {
     if (scripts.isEmpty())
         return;
-    runJob(
-        [scripts](SEngineState& s) {
-            for (int id : scripts)
-                s.scripts.remove(id);
-        },
-        m_limits.batchWaitMs);
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    m_shared->released += scripts;
+    m_shared->changed.notify_all();
+    // A job that still runs is not waited for: the thread drops the scripts when it ends.
+    if (!m_shared->ready || m_shared->jobPending)
+        return;
+    m_shared->changed.wait_for(lock, std::chrono::milliseconds(m_limits.batchWaitMs),
+                               [this] { return m_shared->released.isEmpty(); });
 }
 
 void CAnimationScriptEngine::beginFrame()
